On a file system that refuses a rename without replacing, such as many network mounts, moving an entry aside depends on a hard link. A folder cannot be hard-linked, and some file systems offer no hard links at all. Whatever sits at the workbook's name then stays there, and the workbook cannot be read or written until someone clears it by hand. Moving aside should work there too, still without replacing an existing entry. Creating a new file should keep failing as it does today rather than briefly show an empty file at its name.

RenameNoReplace has two ways to move an entry without overwriting another one. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it makes a hard link at the new name and unlinks the old one. If linkat fails for any reason, the function returns false, so the hard link is the last resort.

That last resort does not cover every kind of entry. Linux refuses a hard link to a folder with EPERM, and it gives the same errno for a file system that has no hard links. Yet MoveAside is declared to rename the entry whatever it is, and ReadWorkbook reports kStuck when something else than a file cannot be moved aside. So a folder at the workbook's name, on a mount without RENAME_NOREPLACE, blocks the workbook, although a plain rename of that folder would probably succeed.

A bare renameat is not acceptable, because it silently replaces a file that already has the target name. Checking first that the name is free leaves a gap between the check and the rename. Instead I can claim the name with a call that itself fails on an existing entry, and then rename over the entry I have just made. For a folder that call is mkdirat, because rename lets a folder replace only an empty folder. For anything else it is openat with O_CREAT | O_EXCL. Both calls fail with EEXIST on a taken name, as renameat2 and linkat do, so MoveAside sees the same errno as before and probably goes on to the next numbered name.

Take a folder called stats.xls on a mount where renameat2 gives EINVAL. Today linkat gives EPERM, RenameNoReplace returns false, and the folder stays where it is. With the new fallback, EPERM leads to fstatat, which says it is a folder. Then mkdirat makes an empty stats.xls.damaged, and renameat puts the real folder in its place with its contents untouched. If stats.xls.damaged already exists, the result is EEXIST and that entry is not touched.

The same steps must not serve Publish when it creates a new file. There the target is the file's own name, and claiming it would show an empty file until the rename. ReadWorkbook first reads without the lock, so it could take that empty file for the workbook, and a process killed at that moment would leave it behind. The caller therefore has to say whether the name may be claimed: MoveAside allows it and Publish does not. For Publish a refused linkat still returns false with the errno of linkat, and its cleanup of the temporary file stays as it is.

For a name moved aside, the brief empty entry is harmless. A process killed between the two steps leaves an empty entry under the aside name, while the original is still at its own name, so no data is lost. If renameat itself fails, I remove the claimed entry, with AT_REMOVEDIR for a folder, and restore errno afterwards, because callers are told that errno explains a failure. The modes 0600 and 0700 of the claimed entry do not matter after a successful rename, since the moved entry brings its own inode and mode.

I enter the fallback only when linkat fails with EPERM or EOPNOTSUPP. Errors such as ENOSPC or EACCES say nothing about missing support for hard links, so they are returned as they are. Links are safe as well: fstatat uses AT_SYMLINK_NOFOLLOW, and renameat moves a symbolic link itself rather than its target.

An ordinary local file system accepts RENAME_NOREPLACE and does not reach this path, so a test needs a way to make renameat2 fail with EINVAL and linkat with EPERM. With that in place, it should check that a folder with a file inside and a regular file both arrive whole at the aside name, and that an existing aside entry keeps its content. It should also check that CreateNew still returns false and leaves nothing at the name.

@@ -191,13 +191,41 @@
   KeepNewest<kKeptAside - 1, Aside>(folder, match, newer, remove);
 }
 
+// Renames over an entry made at `to` for it, which fails with EEXIST on an existing name: an empty
+// folder for a folder, an empty file for anything else, as rename replaces only like with like.
+// `to` shows that empty entry meanwhile, and keeps it when the process is killed in between.
+bool RenameReserving(int folder, const char* from, const char* to) {
+  struct stat st {};
+  if (::fstatat(folder, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const bool isFolder = S_ISDIR(st.st_mode);
+  if (isFolder) {
+    if (::mkdirat(folder, to, 0700) != 0) return false;
+  } else {
+    const int fd = ::openat(folder, to, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  if (::renameat(folder, from, folder, to) == 0) return true;
+  const int error = errno;
+  ::unlinkat(folder, to, isFolder ? AT_REMOVEDIR : 0);
+  errno = error;
+  return false;
+}
+
+// Whether the new name may show an empty entry for a moment, where there is no other way.
+enum class Reserve { kNever, kAllowed };
+
 // Like renameat, but fails with EEXIST instead of replacing an existing entry.
-bool RenameNoReplace(int folder, const char* from, const char* to) {
+bool RenameNoReplace(int folder, const char* from, const char* to, Reserve reserve) {
   if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system that cannot rename without replacing: a hard link (of the entry itself, never
   // of a link's target) fails on an existing name too.
-  if (::linkat(folder, from, folder, to, 0) != 0) return false;
+  if (::linkat(folder, from, folder, to, 0) != 0) {
+    // A folder has no hard links, and some file systems have none at all.
+    const bool unsupported = errno == EPERM || errno == EOPNOTSUPP;
+    return unsupported && reserve == Reserve::kAllowed && RenameReserving(folder, from, to);
+  }
   ::unlinkat(folder, from, 0);
   return true;
 }
@@ -274,7 +302,9 @@
   // The umask narrowed it: its mode is the caller's to choose.
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes, size) && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && (replace ? ::renameat(folder, temp, folder, name) == 0 : RenameNoReplace(folder, temp, name));
+  // Never reserved: a reader without the lock would find the empty file at the name.
+  ok = ok && (replace ? ::renameat(folder, temp, folder, name) == 0
+                      : RenameNoReplace(folder, temp, name, Reserve::kNever));
   if (!ok) {
     const int error = errno;
     ::unlinkat(folder, temp, 0);
@@ -408,7 +438,7 @@
     const int length = n == 1 ? ::snprintf(aside, capacity, "%s%s", name, suffix)
                               : ::snprintf(aside, capacity, "%s%s-%d", name, suffix, n);
     if (length < 0 || static_cast<size_t>(length) >= capacity) return false;
-    if (RenameNoReplace(folder, name, aside)) {
+    if (RenameNoReplace(folder, name, aside, Reserve::kAllowed)) {
       DropOldAsides(folder, name, aside);
       return true;
     }
